The tests for the uninstaller's status rules should also pin the near misses. Today no case reads a tag from a listed entry, although a listing keeps the tag where other entries have their extended attribute size. No case isolates the name surrogate bit, an entry already gone is never checked against `still_emptying`, and answers that end the POSIX deletion are not held against the other rules in that test. Restart scheduling lacks optical drives and missing roots, and a refusal could be an empty text. A mistake there removes or leaves the wrong thing. Please cover these cases, keeping the existing checks.

These tests hold tables of platform answers against small decision functions. The rows mostly show what a rule accepts, plus a few clear refusals. What they cover less well is the edge of each rule: an input that looks almost like a match but must not be taken. For an uninstaller that edge matters, because a folder wrongly taken for a link is not entered, and an entry wrongly taken as gone is left on the disk without a word.

The largest gap is the step before `is_link`. Its second argument is a reparse tag, and in a listing that tag comes from `ea_size`, a field that holds the size of the extended attributes for any entry that is not a reparse point. The inline function `reparse_tag_of` in `nt_file.h` makes that distinction by testing `FILE_ATTRIBUTE_REPARSE_POINT`. The link table passes attributes and tag straight to `is_link`, so it says nothing about whether the tag was read correctly from a listed entry.

I want a separate test for this rather than another column in the link table. The link table is about what a given tag means, while the new one is about where the tag comes from. It fills a `listed_file` with attributes and `ea_size`, checks the result of `reparse_tag_of`, and then passes that result to `is_link`, so both steps are held together. `listed_file` is a plain struct that the included headers already supply, so no new include is needed.

Two rows show the difference. A folder whose `ea_size` is 0xA0000003 but which lacks the reparse attribute must give tag 0 and no link, even though that number is a junction's tag. A listed junction with the same `ea_size` and the attribute set must give 0xA0000003 and count as a link. A file with an ordinary size of 0x2C gives tag 0 as well. If `reparse_tag_of` returned `ea_size` unconditionally, the present link table would still pass, whereas the new test would fail on the two entries without the attribute.

In the link table itself, the tags of links differ from those of the other reparse points in more than one bit at once. A name surrogate is defined by one bit, 0x20000000. I add a tag with that bit alone, which must be a link, and a tag with every other bit set, 0xDFFFFFFF, which must not be one. Together they pin the mask: a rule that tested the high bit 0x80000000 instead would get both of them wrong.

Two more link rows vary the attributes rather than the tag. A symbolic link that is also hidden and read-only must still be a link, which guards against comparing the whole attribute value instead of testing the reparse flag. A cloud placeholder that is a file, with `FILE_ATTRIBUTE_OFFLINE` set, must not be a link, just as the placeholder folder is not.

The loop in `what_is_in_use_gone_or_left` checks `gone_already` for each row, but puts `in_use`, `still_emptying` and `reason_for` under the condition `c.expected != gone`. For `status_delete_pending`, a gone row, only `gone_already` is therefore checked today. If `still_emptying` also claimed that status, the test would pass. Moving the `still_emptying` check above the condition makes the same row expect false from it, and the rows for entries still there keep the expectation they have.

I do not move `in_use` out in the same way. The header's description of that function names a pending deletion among the things another program's use explains, so it may well answer true for `status_delete_pending` without being wrong. Demanding false there would invent a rule that the header contradicts. The condition stays for `in_use` and for the reason, and a short comment says why, so that nobody later tidies the asymmetry away.

In the POSIX table, the refusals next to the end cover deletion denied, access denied and a sharing violation, along with 0. I add the lock statuses, `status_directory_not_empty`, `status_delete_pending` and the three statuses for a missing name, path or file. All of these speak about the entry or its users, not about what the file system supports, so none of them should make the uninstaller give up POSIX semantics.

The other direction deserves a check too. When a status does mean unsupported, the header says that the plain deletion is asked for instead. Such a status must therefore not also read as gone, in use or still emptying. For `status_not_supported`, the present loop checks only that `posix_deletion_unsupported` is true. The new loop additionally expects false from the three other rules, and does so for the unsupported rows alone. I keep the hexadecimal status as the failure message, since these rows have no label.

The restart table refuses removable and RAM disks, but has no optical drive and no `DRIVE_NO_ROOT_DIR`. Both follow from the header, which allows only a fixed disk, so they become rows with a refusal expected. I also add a letter substituted for a whole drive, `\??\D:\`, because the substituted row uses a folder path and a check that wanted something after the drive's backslash would miss it. Two rows for a standard user, on a mounted volume and on a removable disk, pin that the missing rights refuse whatever the volume is.

The loop there only asks whether the returned pointer is null. The function returns the reason as text, so an empty string would pass today as a refusal while telling the reader nothing. I keep the null comparison and, where a refusal is expected, also require the text to differ from the empty string. I do not pin the wording, because the header does not give it and this test has no need to fix it. `EXPECT_STRNE` accepts a null pointer, so an unexpected null is reported by the first check and does not crash the second. The opening comment also needs to mention the listing and the near misses, since it sums up what the tables decide.

@@ -1,8 +1,9 @@
 // The uninstaller's rules for the platform's answers, one table each: what
-// is a link, what is retried and scheduled, what is already gone, when the
-// POSIX deletion is given up. Windows alone shows most of these answers
-// (a running image's "cannot delete", cloud placeholders, file systems
-// without POSIX deletion), so the decisions are checked here.
+// is a link and how a listing shows it, what is retried and scheduled, what
+// is already gone, when the POSIX deletion is given up. Windows alone shows
+// most of these answers (a running image's "cannot delete", cloud
+// placeholders, file systems without POSIX deletion), so the decisions are
+// checked here, with the near misses that a rule must not take.
 #include "../uninstaller/status_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,40 @@
         {"cloud placeholder folder", reparse | folder, 0x9000001A, false},
         {"deduplicated file", reparse, 0x80000013, false},
         {"app execution alias", reparse, 0x8000001B, false},
+        {"cloud placeholder file", reparse | FILE_ATTRIBUTE_OFFLINE, 0x9000001A, false},
+        {"hidden read-only symbolic link",
+         reparse | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0xA000000C, true},
+        {"tag of the name surrogate bit alone", reparse, 0x20000000, true},
+        {"tag of every bit but the name surrogate's", reparse, 0xDFFFFFFF, false},
         {"reparse point without a tag (Wine's host link)", reparse | folder, 0, true},
         {"plain folder", folder, 0, false},
         {"tag without the attribute", folder, 0xA0000003, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_link(c.attributes, c.tag), c.link) << c.what;
+}
+
+// A listing gives a reparse point's tag where other entries have the size of
+// their extended attributes: such a size is never taken for a tag.
+TEST(status_rules, a_listing_shows_tags_of_reparse_points_only) {
+    const ULONG reparse = FILE_ATTRIBUTE_REPARSE_POINT, folder = FILE_ATTRIBUTE_DIRECTORY;
+    struct {
+        const char* what;
+        ULONG attributes, ea_size, tag;
+        bool link;
+    } cases[] = {
+        {"listed junction", reparse | folder, 0xA0000003, 0xA0000003, true},
+        {"listed cloud placeholder", reparse | folder, 0x9000001A, 0x9000001A, false},
+        {"file with extended attributes", FILE_ATTRIBUTE_ARCHIVE, 0x2C, 0, false},
+        {"folder with a size like a junction's tag", folder, 0xA0000003, 0, false},
+    };
+    for (const auto& c : cases) {
+        listed_file entry{};
+        entry.attributes = c.attributes;
+        entry.ea_size = c.ea_size;
+        EXPECT_EQ(reparse_tag_of(entry), c.tag) << c.what;
+        EXPECT_EQ(is_link(entry.attributes, reparse_tag_of(entry)), c.link) << c.what;
+    }
 }
 
 TEST(status_rules, what_is_in_use_gone_or_left) {
@@ -53,9 +82,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gone_already(c.status), c.expected == gone) << c.what;
+        EXPECT_EQ(still_emptying(c.status), c.expected == emptying_then_scheduled) << c.what;
+        // A name pending another deletion may count as in use too, so in_use
+        // and the reason are checked only for entries that are still there.
         if (c.expected != gone) {
             EXPECT_EQ(in_use(c.status), c.expected == retried_then_scheduled) << c.what;
-            EXPECT_EQ(still_emptying(c.status), c.expected == emptying_then_scheduled) << c.what;
             EXPECT_STREQ(reason_for(c.status), c.reason) << c.what;
         }
     }
@@ -74,10 +105,25 @@
         {status_cannot_delete, false},
         {status_access_denied, false},
         {status_sharing_violation, false},
+        {status_file_lock_conflict, false},
+        {status_lock_not_granted, false},
+        {status_directory_not_empty, false},
+        {status_delete_pending, false},
+        {status_object_name_not_found, false},
+        {status_object_path_not_found, false},
+        {status_no_such_file, false},
         {0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(posix_deletion_unsupported(c.status), c.unsupported) << std::hex << c.status;
+        // Such an answer tells of the file system, not of the entry, which is
+        // neither gone nor in use nor still emptying because of it.
+        if (c.unsupported) {
+            EXPECT_FALSE(gone_already(c.status)) << std::hex << c.status;
+            EXPECT_FALSE(in_use(c.status)) << std::hex << c.status;
+            EXPECT_FALSE(still_emptying(c.status)) << std::hex << c.status;
+        }
+    }
 }
 
 // What an entry is opened with: never the right to write its attributes, so
@@ -119,9 +165,19 @@
         {"a substituted drive", true, DRIVE_FIXED, L"\\??\\C:\\Data", false},
         {"a RAM disk", true, DRIVE_RAMDISK, L"\\Device\\Ram0", false},
         {"no drive type known", true, DRIVE_UNKNOWN, nullptr, false},
+        {"no volume at the root", true, DRIVE_NO_ROOT_DIR, nullptr, false},
+        {"an optical drive", true, DRIVE_CDROM, L"\\Device\\CdRom0", false},
+        {"a letter substituted for a whole drive", true, DRIVE_FIXED, L"\\??\\D:\\", false},
+        {"a standard user's mounted volume", false, DRIVE_FIXED, nullptr, false},
+        {"a standard user's removable disk", false, DRIVE_REMOVABLE, L"\\Device\\HarddiskVolume9",
+         false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(restart_schedule_refusal(c.admin, c.drive_type, c.dos_device) == nullptr,
-                  c.schedules)
-            << c.what;
+    for (const auto& c : cases) {
+        const wchar_t* refusal = restart_schedule_refusal(c.admin, c.drive_type, c.dos_device);
+        EXPECT_EQ(refusal == nullptr, c.schedules) << c.what;
+        // A refusal says why: it is never an empty text.
+        if (!c.schedules) {
+            EXPECT_STRNE(refusal, L"") << c.what;
+        }
+    }
 }
